A merge takes its private copy of the other database in two steps, first the file and then its `-wal`, and does not notice if another program writes to that database in between. The copy can then lack committed rows or mix two states, and the merge carries on with it. A merge should work from a copy during which the other database did not change. A short burst of writing should only delay it briefly. If the database keeps changing, the user should be told that another program is using it and asked to close it.

`merge_into` builds its private copy of the other database from two separate calls to `util::copy_file_private`: one for the database file, and a later one for the `-wal` beside it, if `fs::exists` finds it. Nothing connects the two calls. Each can succeed on its own terms while the pair describes a state that the other database never had. The code then goes straight to `check_copy`, so the copy is treated as a faithful picture of the source from that point on.

This matters because an SQLite database in WAL mode is spread over both files. Committed transactions sit in the log until a checkpoint moves their pages into the main file. If a checkpoint happens between the two copies, the main file has been read before it received the pages, and the log is read after it has been emptied, restarted or deleted. Those pages are then in neither half of the copy.

Take a concrete case. The other database is 40960 bytes long, with 4096-byte pages, and its log holds two committed frames, so the log is 8272 bytes long: a 32-byte header plus two frames of 4120 bytes. The main file is copied, and then the other program closes, checkpoints and deletes the log. Under the present lines `fs::exists(wal, ec)` is false, the block is skipped and the merge proceeds without those two frames. Nobody is told, because a missing log is also the normal state of a cleanly closed database.

A damage check can only catch part of this. If the stale main file is consistent in itself, an integrity check has nothing to object to and the rows are simply absent from the result. If the checkpoint overlaps the copying of the main file, the pages can be a mixture, and then the user probably reads that the other database is damaged although the original is perfectly fine. Both outcomes are worse than a short delay or a plain refusal.

The remedy I choose is to compare the source before and after copying. `stamp_database` records the size and the last write time of the database file and of its log, with empty values for a file that does not exist. `copy_settled` takes one stamp, copies both files, and takes another. Only if the two stamps are equal does it accept the copy. In the example the first stamp holds a log of 8272 bytes and the second holds none, so the first copy is thrown away and the second pass reads the checkpointed main file.

An obvious alternative is to let SQLite make the copy, by opening the source and using a read transaction. That would give a proper snapshot, but it means opening the user's original, which can create files beside it and would happen before the checks that are meant to run on a private copy. The present design keeps every SQLite access away from the original, and I want to preserve that. Reading sizes and times touches nothing in the source.

I also considered ignoring changes that only append to the log, since a main file plus a longer log is still consistent. Size and time cannot separate that harmless case from a log that has been restarted, because a restart overwrites the log from its beginning without necessarily shrinking it. A log copied halfway through a restart can replay old pages over newer ones. Treating any difference as a change costs an occasional extra pass, which is the cheaper mistake.

The number of passes has to be bounded, because `bestand_zusammenfuehren` runs the merge inside `with_lock` and other commands wait meanwhile. I settle on three passes, with 200 milliseconds between them. The pauses therefore add at most 400 milliseconds, plus the time for the repeated copying. That is enough for a program that is just saving or closing. A program that writes continuously will not be waited out by any reasonable limit, so asking the user to close it is the more useful answer.

Between passes the earlier copy must go completely, and `remove_temp_files` does that already. This matters most for the log: if the first pass copied a `-wal` and the source has none by the second pass, a leftover log beside the new main file would be picked up by SQLite when the copy is opened. Removing everything before the pause also avoids relying on how `copy_file_private` treats an existing target, which I would otherwise have to check.

Failures of the copying need their own order. A full drive is reported at once through `no_room`, as today, because trying again would not create space. Any other failure is returned with the system's message if the stamps are equal. If they differ, the failure may itself come from the change, for instance a log deleted between `fs::exists` and its copying, which today ends the merge with a system error. That now leads to another pass. On the last pass a system error still takes precedence over the new message, since it is the more specific reason.

A path that does not exist shows that the ordinary refusal keeps its shape. Both stamps are empty for the main file and for the log, so they are equal, and the failed copy returns `AppError::invalid` with the system's message after a single pass, exactly what the present lines produce. An idle database also takes one pass, with the two stamps as the only extra work, whether or not it has a log.

The clean-up becomes simpler along the way. At present the first copy runs before the `Cleanup` object exists, so its failure branch calls `remove_temp_files` itself, while the log's failure branch relies on the destructor. If `copy_settled` runs after `cleanup` is constructed, both cases are covered by the destructor. Its `attached` flag is still false and `temp_store` is still empty at that moment, so on an early failure it only removes files and does not touch the connection.

There is a limit I accept. File times have a finite resolution, so a write that leaves the size unchanged and falls into the same clock tick as the recorded time can go unnoticed. That window is tiny compared with the copying of two files, and the checks on the copy still stand behind it. Comparing contents would mean reading the source twice on every merge, which is a high price for the usual case of a closed database.

A test should first pin down that an idle source with a filled `-wal` still merges with the rows from that log, and that a missing path still gives an `invalid` error. For the new behaviour, a thread that keeps appending to the source's `-wal` during the merge should lead to the refusal, with the open database unchanged and no `hallwerk-zusammenfuehren-` file left in the temporary folder. The writer has to write often enough to fall into every pass, so a source of some size makes that test steadier.

@@ -1,7 +1,11 @@
-// The frame of a merge: the other file's private copy, its checks and migration, the
-// read-only attachment, the two savepoints, and the clean-up on every way out.
+// The frame of a merge: the other file's private copy (taken again when that file changes
+// meanwhile), its checks and migration, the read-only attachment, the two savepoints, and
+// the clean-up on every way out.
 #include <fmt/format.h>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 #include "i18n.hpp"
 #include "store/core/lift.hpp"
@@ -54,6 +58,13 @@
 
 AppError damaged(std::string_view why) {
   return invalid_tr("Die andere Datenbank ist beschädigt", "The other database is damaged", text::make_valid(why));
+}
+
+// The other database did not hold still long enough to be copied.
+AppError still_changing() {
+  return invalid_tr("Die andere Datenbank wird gerade von einem anderen Programm geändert; schließen Sie es und "
+                    "versuchen Sie es erneut",
+                    "Another program is changing the other database right now; close it and try again");
 }
 
 // The checks before the copy is opened for writing even once: a newer schema, damage,
@@ -112,6 +123,38 @@
   return {};
 }
 
+// The write-ahead log beside `database`.
+fs::path wal_of(const fs::path& database) {
+  fs::path wal = database;
+  wal += "-wal";
+  return wal;
+}
+
+// What shows that a file was written: its size and the time of its last change, both
+// empty for a file that is not there.
+struct FileStamp {
+  std::optional<std::uintmax_t> size;
+  std::optional<fs::file_time_type> written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_file(const fs::path& p) {
+  FileStamp out;
+  std::error_code ec;
+  if (const auto size = fs::file_size(p, ec); !ec) out.size = size;
+  if (const auto written = fs::last_write_time(p, ec); !ec) out.written = written;
+  return out;
+}
+
+// A database's content is in both files: a checkpoint moves it from one to the other.
+struct DatabaseStamp {
+  FileStamp main;
+  FileStamp wal;
+  bool operator==(const DatabaseStamp&) const = default;
+};
+
+DatabaseStamp stamp_database(const fs::path& path) { return {stamp_file(path), stamp_file(wal_of(path))}; }
+
 // Every file of this merge in the temporary folder: the copy, its -wal, -shm and
 // -journal, and what the migration writes beside it (its backup and marker).
 void remove_temp_files(const fs::path& copy) {
@@ -149,17 +192,44 @@
       text::make_valid(where.native())));
 }
 
+// How often a database that keeps changing is copied, and the pause between two passes
+// (the store lock is held meanwhile).
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{200};
+
+// One pass: the database file, then its write-ahead log when there is one.
+std::error_code copy_once(const fs::path& path, const fs::path& copy) {
+  // The temporary folder is everyone's: the copy is the user's only from its first byte.
+  const std::error_code failed = util::copy_file_private(path, copy);
+  if (failed) return failed;
+  std::error_code ec;
+  const fs::path wal = wal_of(path);
+  if (!fs::exists(wal, ec)) return {};
+  return util::copy_file_private(wal, wal_of(copy));
+}
+
+// Copies the other database while it holds still: a pass during which either file changed
+// may mix two states or miss what a checkpoint moved, and is thrown away. The caller
+// removes what a failure leaves.
+Result<void> copy_settled(const fs::path& path, const fs::path& copy) {
+  for (int attempt = 1;; ++attempt) {
+    const DatabaseStamp before = stamp_database(path);
+    const std::error_code ec = copy_once(path, copy);
+    if (ec == std::errc::no_space_on_device) return fail(no_room(copy.parent_path()));
+    if (stamp_database(path) == before) {
+      if (ec) return fail(AppError::invalid(ec.message()));
+      return {};
+    }
+    if (attempt == kCopyAttempts) return fail(ec ? AppError::invalid(ec.message()) : still_changing());
+    remove_temp_files(copy);  // a log of this pass must not meet the next pass's file
+    std::this_thread::sleep_for(kCopyPause);
+  }
+}
+
 Result<Zusammenfuehrung> merge_into(Connection& conn, const fs::path& path) {
   HW_TRY(uuid, new_uuid(conn));
   const fs::path copy = fs::temp_directory_path() / ("hallwerk-zusammenfuehren-" + uuid + ".db");
 
-  std::error_code ec;
-  // The temporary folder is everyone's: the copy is the user's only from its first byte.
-  if ((ec = util::copy_file_private(path, copy))) {
-    remove_temp_files(copy);
-    if (ec == std::errc::no_space_on_device) return fail(no_room(copy.parent_path()));
-    return fail(AppError::invalid(ec.message()));
-  }
   struct Cleanup {
     fs::path copy;
     bool attached = false;
@@ -172,16 +242,7 @@
     }
   } cleanup{copy, false, &conn, std::nullopt};
 
-  fs::path wal = path;
-  wal += "-wal";
-  if (fs::exists(wal, ec)) {
-    fs::path target = copy;
-    target += "-wal";
-    if ((ec = util::copy_file_private(wal, target))) {
-      if (ec == std::errc::no_space_on_device) return fail(no_room(copy.parent_path()));
-      return fail(AppError::invalid(ec.message()));
-    }
-  }
+  HW_CHECK(copy_settled(path, copy));
 
   HW_TRY(checked_version, check_copy(copy));
   (void)checked_version;
